The command-line parsing tests check less than they appear to. A watch's interval is parsed but its value is never compared, so a line asking for half a second would pass with any number. The condensed form the tests compare also shows metrics, record, history and alerts exactly like a single request. Please make the tests state the interval a watch or a recording gets, including a watch's default. They should also check that those four commands are recognised along with their own options, and cover more misplaced or malformed options. The parser itself should not change.

The parsing tests compare a condensed string that `summary` builds from a `CliOptions`. Its last field is meant to name the action, but it knows three outcomes: "disks" when the action is `disks`, "watch" when `o.watch` is set, and a dash for anything else. Whatever the string leaves out, the tests cannot notice.

Two things are left out today. The first is `intervalMs`. The line "--interval=0.5 watch cpu" expects "-|D|-|-|-|watch", which proves that the option is accepted and says nothing about the number it produced. The comment below the table admits as much when it says that only the endpoint appears in the summary.

The second is the action itself. `CliOptions::Action` has values for metrics, the exporter, recording, history and alerts besides `request` and `disks`. With the present code, "history --csv" would condense to "-|D|-|-|-|-", which is exactly what "snapshot" gives. A parser that recognised the word and then chose the wrong action would still satisfy a case written that way.

I therefore want the last field to name each action and to carry the interval where one matters. The nested conditional that computes it would become hard to read with seven actions, so I move that decision into its own helper, `actionSummary`, with a `switch` over the enumeration. A `switch` also lets a compiler that checks enumerations point out an action added later without a word here.

For a watch, the helper prints `o.intervalMs.value_or(defaultWatchIntervalMs)`. I prefer the effective value to the raw optional because that is the time between frames a user probably gets, and because the expectation then holds whether the parser leaves the member absent or fills the default in. The constant is 2000, so the plain line "watch" becomes "-|D|-|-|-|watch 2000". The line "--interval=0.5 watch cpu" becomes "-|D|-|-|-|watch 500", and a mistake in the conversion from seconds to milliseconds would now fail.

A recording is treated a little differently. I know of no shared constant for its default interval, so the helper adds the milliseconds when they are present and otherwise prints just "record". The cases I write for it name an interval in the line, and none relies on what a bare "record" leaves in `intervalMs`.

The order of the old decision deserves care. The disks action used to win over the watch flag, and it still does, because the `switch` looks at the action first and consults `o.watch` under `request`. The expectations for storage listings therefore keep their "disks". The three existing watch expectations do have to change, since each now ends in a number; they become stricter and lose nothing.

An alternative would be to leave `summary` alone and compare `intervalMs` in a separate assertion with an extra column in the table. That would put an empty column beside every line that does not watch, and it would still leave the other actions looking like requests. Since the file already compares one compact string per line, extending that string fits better.

The options that belong to a single command are another matter. Adding the history range, the CSV flag and the two alert flags to `summary` would lengthen every expectation in the first table for members that are irrelevant there. I give them a second small string from `commandOptions`, used by a new test alone. For "history --since 1h --csv" it reads "1h|csv|-", which pins that the range is kept as typed and that the flag arrives too.

The new test does not compare the selector. These commands are not one of the agent's five requests, so the value of `selector` is at most incidental for them, and fixing it would tie the test to something nobody promises. It compares the summary and the command's own options. The exporter gets a word in `actionSummary` but no line in the table, because whether it needs a listening address on the command line still has to be checked against the parser.

For the intervals themselves I choose values at the edges. A watch takes at least 0.1 seconds according to the message already expected for 0.01, so "watch --interval 0.1 snapshot" should be accepted and give 100. A recording needs at least 1 second, so "record --interval 1" should give 1000. The values 2.5 and 1.5 show that fractions survive above a whole second, and they are exact in binary, so no expectation depends on how a product is rounded.

The refusals deserve a few more lines as well. An interval of 0 lies below the same minimum as 0.01, and "soon" is no number at all; both should meet the message that asks for a number of seconds. The existing lines try a misplaced `--interval`, `--since` and `--test` with snapshot only, so I repeat them with cpu, which shows that the refusal does not hang on the default request. These go before "watch manage installUpdate", so the comment that speaks of the last watch case stays true.

One check belongs at the level of the built client. The existing watch case in the exit-status table shows "Every 0.2 s: brivane-sensors snapshot", where snapshot is also the request used when none is given. A watch of "processes memory" must name both words in that header, as `requestText` documents, so I add it with a small valid process document. It runs under the same one-second `timeout` prefix and expects status 0. The comment that spoke of one watch case becomes plural.

Nothing outside the tests has to move. The members and the constant I use are already declared with the options, and the new helpers stay beside `summary`. The cost is about one more second of run time for the additional watch. What the tests then pin down is the number behind `--interval`, the action behind each of the four commands, and the options that come with them.

@@ -25,6 +25,41 @@
 
 using ipc::Selector;
 
+// The action by name, a dash for a single request. A watch is followed by the milliseconds between
+// its frames, the default where the line gives none, and a recording by the milliseconds between
+// its samples where they are set.
+std::string actionSummary(const CliOptions& o) {
+    using Action = CliOptions::Action;
+    switch (o.action) {
+    case Action::request:
+        if (!o.watch)
+            return "-";
+        return "watch " + std::to_string(o.intervalMs.value_or(defaultWatchIntervalMs));
+    case Action::metrics:
+        return "metrics";
+    case Action::exportMetrics:
+        return "export";
+    case Action::disks:
+        return "disks";
+    case Action::record:
+        return o.intervalMs ? "record " + std::to_string(*o.intervalMs) : "record";
+    case Action::history:
+        return "history";
+    case Action::alerts:
+        return "alerts";
+    }
+    return "?";
+}
+
+// The options that belong to history or alerts alone, as "since|csv|test or defaults", a dash for
+// what is absent.
+std::string commandOptions(const CliOptions& o) {
+    return o.since.value_or("-") + "|" + (o.csv ? "csv" : "-") + "|" +
+           (o.alertTest       ? "test"
+            : o.alertDefaults ? "defaults"
+                              : "-");
+}
+
 // The parsed options as "argument|team|endpoint|raw or json|rows|action", a dash for what is
 // absent or a single request.
 std::string summary(const CliOptions& o) {
@@ -32,8 +67,7 @@
     // plain number. For "-n 5" the summary shows 5; without -n it shows a dash.
     const bool all = o.rows == std::numeric_limits<std::size_t>::max();
     const auto rows = all ? "all" : o.rows ? std::to_string(*o.rows) : "-";
-    // The disks action wins over watch in the summary, and a plain single request shows a dash.
-    const auto action = o.action == CliOptions::Action::disks ? "disks" : o.watch ? "watch" : "-";
+    const auto action = actionSummary(o);
     return o.argument.value_or("-") + "|" + o.team + "|" + o.endpoint.value_or("-") + "|" +
            (o.raw    ? "raw"
             : o.json ? "json"
@@ -65,9 +99,12 @@
         {"manage --team=T2 checkForUpdates", Selector::manage, "checkForUpdates|T2|-|-|-|-"},
         // A disk's argument may look like an option.
         {"storage -- -sda", Selector::storageHealth, "-sda|D|-|-|-|-"},
-        {"watch", Selector::snapshot, "-|D|-|-|-|watch"},
-        {"watch processes memory --raw", Selector::processDetails, "memory|D|-|raw|-|watch"},
-        {"--interval=0.5 watch cpu", Selector::cpuDetails, "-|D|-|-|-|watch"},
+        {"watch", Selector::snapshot, "-|D|-|-|-|watch 2000"},
+        {"watch processes memory --raw", Selector::processDetails, "memory|D|-|raw|-|watch 2000"},
+        {"--interval=0.5 watch cpu", Selector::cpuDetails, "-|D|-|-|-|watch 500"},
+        // The shortest interval a watch takes.
+        {"watch --interval 0.1 snapshot", Selector::snapshot, "-|D|-|-|-|watch 100"},
+        {"watch storage disk0 --interval 2.5", Selector::storageHealth, "disk0|D|-|-|-|watch 2500"},
         {"-n 5 cpu", Selector::cpuDetails, "-|D|-|-|5|-"},
         {"-n5 --json processes storage", Selector::processDetails, "storage|D|-|json|5|-"},
         {"--all cpu", Selector::cpuDetails, "-|D|-|-|all|-"},
@@ -77,7 +114,7 @@
     };
     // The cases show that storage with no argument, or with list, selects the disks action. They
     // also show that --interval and --endpoint are accepted both joined with = and as a separate
-    // word, while only the endpoint appears in the summary.
+    // word. The summary gives a watch's interval in milliseconds, 2000 where the line names none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // The second argument is the team used when --team is absent, which is why every summary
@@ -87,6 +124,34 @@
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.options->selector, c.selector);
         EXPECT_EQ(summary(*parsed.options), c.parsed);
+    }
+}
+
+// Commands that are none of the agent's requests each select an action of their own, and the
+// options that belong to one command arrive with it. Their selector is left unchecked.
+TEST(SensorsCli, CommandsBesidesTheRequestsSelectTheirOwnActions) {
+    const struct {
+        const char* line;
+        const char* parsed;  // as summary gives it
+        const char* options; // as commandOptions gives it
+    } cases[] = {
+        {"metrics", "-|D|-|-|-|metrics", "-|-|-"},
+        {"--endpoint /run/x metrics", "-|D|/run/x|-|-|metrics", "-|-|-"},
+        // The shortest interval a recording takes.
+        {"record --interval 1", "-|D|-|-|-|record 1000", "-|-|-"},
+        {"--interval=1.5 record", "-|D|-|-|-|record 1500", "-|-|-"},
+        {"history --json", "-|D|-|json|-|history", "-|-|-"},
+        {"history --csv", "-|D|-|-|-|history", "-|csv|-"},
+        {"history --since 1h --csv", "-|D|-|-|-|history", "1h|csv|-"},
+        {"alerts --test", "-|D|-|-|-|alerts", "-|-|test"},
+        {"alerts --defaults", "-|D|-|-|-|alerts", "-|-|defaults"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = parseCommandLine(words(c.line), "D");
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(summary(*parsed.options), c.parsed);
+        EXPECT_EQ(commandOptions(*parsed.options), c.options);
     }
 }
 
@@ -116,6 +181,12 @@
         {"watch history", "watch repeats snapshot, cpu, processes and storage only"},
         {"snapshot --test", "--test belongs to alerts"},
         {"watch --interval 0.01", "--interval needs a number of seconds, at least 0.1"},
+        {"watch --interval 0", "--interval needs a number of seconds, at least 0.1"},
+        {"watch --interval soon", "--interval needs a number of seconds, at least 0.1"},
+        // Misplaced options are refused with any request, not with snapshot alone.
+        {"--interval 1 cpu", "--interval is for watch and record only"},
+        {"cpu --since 1h", "--since belongs to history"},
+        {"cpu --test", "--test belongs to alerts"},
         {"watch manage installUpdate", "watch repeats snapshot, cpu, processes and storage"},
     };
     for (const auto& [line, error] : cases) {
@@ -432,7 +503,7 @@
     // The statuses the cases expect are: 0 for success, 4 when output cannot be written to
     // /dev/full, 6 for a failed update check, and 1 when no agent answers. A refusal caused by a
     // packaged install is 0 with its explanation. before is a shell prefix that runs the watch
-    // case under timeout.
+    // cases under timeout.
     const struct Case {
         std::string arguments;
         std::optional<std::string> document;
@@ -453,6 +524,12 @@
          R"({"state":"failed","message":"This companion was installed by a distribution package and does not update itself: updates come from the system's package manager."})",
          0, "Updates come from the system's package manager"},
         {"watch --interval 0.2", R"({"version":2})", 0, "Every 0.2 s: brivane-sensors snapshot",
+         "timeout --foreground -s INT --preserve-status 1 "},
+        // The header names the whole request, its kind included.
+        {"watch --interval 0.2 processes memory",
+         R"({"ranked":[{"pid":7,"name":"kernel","usage":1048576}],"storage":[],)"
+         R"("helperUID":1,"helperEffectiveUID":1})",
+         0, "Every 0.2 s: brivane-sensors processes memory",
          "timeout --foreground -s INT --preserve-status 1 "},
     };
     // In the /nonexistent case, the later --endpoint in the arguments replaces the served path, so
